When a key is pressed while the game console is opening or open and let go after it closes, its release can leak to the key bindings without a press. A bound press can also lose its release to a leftover console mark. Bindings should see matching events in both cases.

TakeKey records a swallowed release only for the key that closes the console. While the console is closed, a release returns whatever `swallowRelease_[code]` holds. The opening key explicitly sets its entry to false, and other keys pressed while the console is open leave no mark. That works only if those keys come up before the console closes. The flag has a second weakness: a press that a closed console declines does not clear an old mark.

Two sequences show this. Grave (41) goes down and opens the console, Escape (1) closes it, and then grave comes up. Today that release returns false, so the bindings get a release whose press they never saw. With the change it returns true. In the second sequence, Escape closes the console but its release never arrives, perhaps because the window loses focus. Later, Escape is pressed without shift while the console is closed. That press returns false and goes to the bindings, but its release returns true and is swallowed, so a binding could believe the key is still held. With the change the release returns false as well.

The existing array can carry this if it means that the console took the key's latest press. An open console sets the entry on every press, and a closed one sets it to whether the press opens the console, which also clears stale marks. Releases are then handled first, in one place: the entry is read and cleared, and the result is `open_ || own`. Marking just the opening key as well would be smaller, but a letter or arrow held across the close would still leak.

An open console still takes all releases, including that of a key held since before it opened, because callers rely on it taking every key while open. Tests should pin down both sequences, plus an ordinary key pressed while open and released after closing. They should also check that a full press and release of that key afterwards returns false twice.

@@ -63,24 +63,22 @@
 }
 
 bool GameConsole::TakeKey(uint8_t code, bool pressed, bool shift) {
+    if (!pressed) {
+        // Once closed, the console still takes the release of a key whose
+        // press it took.
+        const bool own = swallowRelease_[code];
+        swallowRelease_[code] = false;
+        return open_ || own;
+    }
     if (!open_) {
-        if (!pressed) {
-            // The release of the key that closed the console was the console's.
-            const bool own = swallowRelease_[code];
-            swallowRelease_[code] = false;
-            return own;
-        }
-        if (code == kKeyGrave || (code == kKeyEscape && shift)) {
-            Open();
-            swallowRelease_[code] = false;
-            return true;
-        }
-        return false;
+        const bool opens = code == kKeyGrave || (code == kKeyEscape && shift);
+        if (opens) Open();
+        swallowRelease_[code] = opens;  // a press for the bindings drops an old mark
+        return opens;
     }
-    if (!pressed) return true;
+    swallowRelease_[code] = true;
     if (code == kKeyGrave || code == kKeyEscape) {
         Close();
-        swallowRelease_[code] = true;
         return true;
     }
     ConsoleKey key;
